The popup's window tests point at and click only the close button and the title. The view button and the description are never hovered or clicked, so a fault in either would go unnoticed. The tests should cover the mouse on all four items and in the gap between the two texts, checking that hovering one item leaves the others as they were, with a picture of each hovered state. Tests that end the window should confirm that its items and mouse state are gone too. Mouse input refused by the system should be reported as such.

The popup has four items: the close button, the view button, the title and the description. The window tests drive a real pointer, but inside the popup they send it only to the close button, the title and the empty body. The view button and the description get no pointer and no click at all. If the window failed to repaint the description or dropped a click on the view button, these tests would stay green.

The checks after the pointer leaves have a similar hole. Once the hover is gone, the test counts `TEXT_HOVERED` pixels in `TITLE_AREA` and expects none. That proves the title went back to normal and says nothing about the other three items.

Suppose the description kept its hovered colour after the pointer left. The present check looks only at `TITLE_AREA`, gets 0 and passes. If I compare the shot taken at rest with the one taken after leaving, over the area of each item, the recoloured letters make the count for the description larger than 0 and the test fails with that item's number.

The obvious alternative is to count `TEXT_HOVERED` in the description as well, but that is unreliable. With subpixel smoothing each colour channel is blended separately. On a white background, an edge pixel of normal text with coverages of 8/9, 6/9 and 3/9 becomes about (39, 137, 211). That differs from (22, 122, 235) by 17, 15 and 24, so it just falls within the tolerance of 24. A comparison of two shots needs no tolerance, because the same text in the same state should be drawn the same way twice.

So I want a small function, `CountDiffering`, that walks an area and counts the points whose colours differ. It uses `Pixel`, which takes points at 96 DPI, so it samples the area on a scaled screen instead of visiting each physical pixel. That is enough to notice a changed image or recoloured text. On top of it, a fixture helper goes through the items and can leave out the one that is meant to look different.

For the pointer targets I prefer the model's own rectangles to more numbers typed by hand. The middle of an item comes from `Item(item).rect`. For the title area of 8, 26, 242, 46 this gives (125, 36), the point the title click test already uses. For the description area of 8, 51, 242, 145 it gives (125, 98). The view button then needs no guessed coordinates, and a later change of layout moves the targets with it.

The hover sweep starts from a resting shot and visits the items in turn. At each one it expects the model to report that item and the leave request to be armed. The cursor on screen must match the one the model asks for, because which cursor each item gets is the model's decision and the window only has to show it. The same applies to text colours: I take them from `TextColour` and check that enough pixels of that colour are on the screen.

After each item the pointer goes back to the empty body, and the four areas must match the resting shot again. This matters because hover has two ways to end. One is leaving the window, which depends on a notification from the system. The other is moving to a place inside the window that belongs to no item, and that goes through an ordinary mouse move.

The strip between the texts is the tightest such place. It covers rows 46 to 50, since the bottom of 51 is exclusive. Row 48 is in the middle, and it maps back to 48 at 125% and 150% scaling, where it becomes pixel 60 and 72. Moving from the title to that row must clear the hover, and moving on to the description must set it without bringing the title's hovered colour back.

Clicks on the view button and the description need an expectation I can justify. `ItemClick` already states whether a click closes the popup for the current setting, so I ask it first and check that the window carries the answer out. I run both settings of `SetCloseOnClick` for both items. The link stays empty, so no page can be opened. When the popup is meant to survive, it must still have the same handle and must still paint its title. When a round has closed it, the next round creates a new window, and parking the pointer on the empty body first makes the following move a real one.

The tests that end the window are also thin. The close command test checks only `IsValid`, and so does the title click test at its end. The model promises that no items, no hover, no press, an arrow cursor and no armed leave request remain when the window is gone. One helper can state this for the three ways of closing that are tested. It also asks `IsWindow` about the handle saved beforehand, because `popup.Window()` can no longer name the old window by then. In the close command test I put the pointer on the title first, so that there really is a hover to clear.

Two existing cases benefit from the same comparison. Reloading the same skin while the popup is open should leave the items looking exactly as before, which is stronger than one close button pixel and a count of title pixels. For the long texts, the present checks cover the normal colour only. Hovering the long title redraws it in the other colour, so the gap below it and the other items must match the shot taken before.

`SendMouse` ignores the result of `SendInput`. That function returns the number of events it inserted, so a blocked call gives 0 and the later hover checks fail as if the popup were at fault. Expecting 1 at that point names the real cause. I keep it an `EXPECT`, in line with the other checks made inside helpers that do not stop the test.

The existing checks all stay, either in place or inside the helper for an ended window. The loops carry a trace with the item, because a failure inside a helper otherwise reports a line shared by several rounds. The run takes a few seconds longer, since each mouse step pumps messages for 150 milliseconds, and the screenshots folder gains one picture per hovered item and one of the long title under the pointer. I think that is a fair price for covering the two items that had no mouse test at all.

@@ -24,6 +24,8 @@
 // 242 and 46.
 const RECT TITLE_AREA = {8, 26, 242, 46};
 const RECT DESCRIPTION_AREA = {8, 51, 242, 145};
+// The rows between the title and the description, which belong to no item.
+const RECT TEXT_GAP = {8, 46, 242, 51};
 
 // The popup's window belongs to the test's own thread, so its messages are handled only while this
 // loop runs. The body runs at least once, even for 0 milliseconds.
@@ -55,8 +57,21 @@
         input.mi.dx = MulDiv(screenX, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
         input.mi.dy = MulDiv(screenY, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     }
-    SendInput(1, &input, sizeof(input));
+    // The result is the number of events inserted, 0 when the input is blocked. Without this check
+    // a blocked event would look like a popup that ignores the mouse.
+    EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u) << "the system refused the mouse input";
     Pump(150);
+}
+
+// How many points of the area, at 96 DPI like the area itself, differ in colour between two shots.
+int CountDiffering(const CScreenShot& first, const CScreenShot& second, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 class PopupWindowTest : public ::testing::Test {
@@ -87,7 +102,46 @@
         const RECT r = Frame();
         SendMouse(MOUSEEVENTF_MOVE, r.left + ScaleToScreen(x), r.top + ScaleToScreen(y));
     }
+    RECT ItemArea(int item) const {
+        const PopupRect& rect = popup.Model().Item(item).rect;
+        return RECT{rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Moves the pointer to the middle of an item, wherever the model has placed it.
+    void PointAtItem(int item) {
+        const RECT area = ItemArea(item);
+        PointAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // Presses and releases the left button where the pointer is.
+    void Click() {
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
     CScreenShot Shot() const { return CScreenShot(Frame(), ScreenDpi()); }
+    // For a pointer inside the window: the hovered item, or POPUP_NO_ITEM, and the cursor on the
+    // screen, which must be the one the model asks for.
+    void ExpectHover(int item) {
+        EXPECT_EQ(popup.Model().Hover(), item);
+        EXPECT_TRUE(popup.Model().Tracking());
+        const bool hand = popup.Model().Cursor() == POPUP_HAND_CURSOR;
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW));
+    }
+    // The items look the same in both shots, apart from the one that may have changed.
+    void ExpectSameItems(const CScreenShot& before, const CScreenShot& now, int changed = POPUP_NO_ITEM) {
+        for (int item = 0; item < POPUP_ITEM_COUNT; ++item) {
+            if (item == changed) continue;
+            EXPECT_EQ(CountDiffering(before, now, ItemArea(item)), 0) << "item " << item;
+        }
+    }
+    // The window is gone, and its items and mouse state went with it.
+    void ExpectEnded(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(popup.IsValid());
+        EXPECT_EQ(popup.Model().ItemCount(), 0);
+        EXPECT_EQ(popup.Model().Hover(), POPUP_NO_ITEM);
+        EXPECT_EQ(popup.Model().Pressed(), POPUP_NO_ITEM);
+        EXPECT_EQ(popup.Model().Cursor(), POPUP_ARROW_CURSOR);
+        EXPECT_FALSE(popup.Model().Tracking());
+    }
     // A picture that can't be saved fails the test but doesn't stop it, so the checks after it
     // still run.
     void Save(const CScreenShot& shot, const char* name) {
@@ -161,11 +215,53 @@
     for (int wait = 0; wait < 20 && popup.Model().Hover() != POPUP_NO_ITEM; ++wait) Pump(100);
     EXPECT_EQ(popup.Model().Hover(), POPUP_NO_ITEM);
     EXPECT_FALSE(popup.Model().Tracking());
+    const CScreenShot afterLeave = Shot();
+    EXPECT_EQ(afterLeave.CountNear(TITLE_AREA, TEXT_HOVERED, 24), 0);
+    ExpectSameItems(resting, afterLeave);
+}
+
+TEST_F(PopupWindowTest, EachItemTakesTheHoverAloneAndGivesItBack) {
+    ShowNotice();
+    ASSERT_EQ(popup.Model().ItemCount(), POPUP_ITEM_COUNT);
+    PointAt(125, 160);
+    const CScreenShot resting = Shot();
+    for (int item = 0; item < POPUP_ITEM_COUNT; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        PointAtItem(item);
+        ExpectHover(item);
+        const CScreenShot over = Shot();
+        Save(over, ("news_popup_item_" + std::to_string(item) + "_hovered").c_str());
+        ExpectSameItems(resting, over, item);
+        EXPECT_EQ(over.Pixel(212, 3), item == POPUP_CLOSE_ITEM ? CLOSE_HOVERED : CLOSE_NORMAL);
+        // Which colour a text has is the model's decision; the window has to paint that one.
+        const CPopupModel& model = popup.Model();
+        EXPECT_GT(over.CountNear(TITLE_AREA, model.TextColour(POPUP_TITLE_ITEM), 24), 20);
+        EXPECT_GT(over.CountNear(DESCRIPTION_AREA, model.TextColour(POPUP_DESCRIPTION_ITEM), 24), 20);
+
+        // Back on the empty body, still inside the window, so no leave notification helps here.
+        PointAt(125, 160);
+        ExpectHover(POPUP_NO_ITEM);
+        ExpectSameItems(resting, Shot());
+    }
+}
+
+TEST_F(PopupWindowTest, TheGapBetweenTheTextsBelongsToNoItem) {
+    ShowNotice();
+    PointAt(125, 160);
+    const CScreenShot resting = Shot();
+    PointAtItem(POPUP_TITLE_ITEM);
+    ExpectHover(POPUP_TITLE_ITEM);
+    PointAt(125, 48);  // the middle of TEXT_GAP
+    ExpectHover(POPUP_NO_ITEM);
+    ExpectSameItems(resting, Shot());
+    PointAtItem(POPUP_DESCRIPTION_ITEM);
+    ExpectHover(POPUP_DESCRIPTION_ITEM);
     EXPECT_EQ(Shot().CountNear(TITLE_AREA, TEXT_HOVERED, 24), 0);
 }
 
 TEST_F(PopupWindowTest, PressShowsThePressedImageAndAClickOnCloseEndsTheWindow) {
     ShowNotice();
+    const HWND window = popup.Window();
     PointAt(230, 10);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(popup.Model().Pressed(), POPUP_CLOSE_ITEM);
@@ -174,8 +270,7 @@
     // The click completes on the release, and the pump inside SendMouse has already ended the
     // window here. Its items went with it, which is why SetContent is refused until the next
     // Create.
-    EXPECT_FALSE(popup.IsValid());
-    EXPECT_EQ(popup.Model().ItemCount(), 0);
+    ExpectEnded(window);
     EXPECT_FALSE(popup.SetContent("T", "D", ""));
 
     // A fresh window with fresh, empty items.
@@ -190,37 +285,71 @@
     EXPECT_EQ(fresh.Pixel(212, 3), CLOSE_NORMAL);
 }
 
+TEST_F(PopupWindowTest, ViewAndDescriptionClicksDoWhatTheModelDecides) {
+    for (const int item : {POPUP_VIEW_ITEM, POPUP_DESCRIPTION_ITEM}) {
+        for (const bool closeOnClick : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(item) + (closeOnClick ? ", closing" : ", staying"));
+            // The round before may have ended the window.
+            if (!popup.IsValid()) {
+                ASSERT_TRUE(popup.Create("消息通知", 250, 180));
+            }
+            ShowNotice();
+            popup.SetCloseOnClick(closeOnClick);
+            const HWND window = popup.Window();
+            // Asked before the click, because the items may be gone after it.
+            const PopupClick expected = popup.Model().ItemClick(item);
+            PointAt(125, 160);
+            PointAtItem(item);
+            Click();
+            if (expected.close) {
+                ExpectEnded(window);
+            } else {
+                EXPECT_TRUE(popup.IsValid());
+                EXPECT_EQ(popup.Window(), window);
+                EXPECT_GT(Shot().CountNear(TITLE_AREA, TEXT_NORMAL, 24), 20);
+            }
+        }
+    }
+}
+
 TEST_F(PopupWindowTest, TitleClickWithoutALinkClosesOnlyWhenAskedTo) {
     ShowNotice();
+    const HWND window = popup.Window();
     popup.SetCloseOnClick(false);
     PointAt(125, 36);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    Click();
     EXPECT_TRUE(popup.IsValid());
+    EXPECT_EQ(popup.Window(), window);
 
     popup.SetCloseOnClick(true);
     // The pointer hasn't moved since the first click, so this press lands on the title again.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_FALSE(popup.IsValid());
+    Click();
+    ExpectEnded(window);
 }
 
 TEST_F(PopupWindowTest, CloseCommandOfTheSystemMenuEndsTheWindow) {
     ShowNotice();
-    SendMessageA(popup.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const HWND window = popup.Window();
+    // With the pointer on the title there is a hover that has to go with the window.
+    PointAtItem(POPUP_TITLE_ITEM);
+    ExpectHover(POPUP_TITLE_ITEM);
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump(100);
-    EXPECT_FALSE(popup.IsValid());
+    ExpectEnded(window);
 }
 
 TEST_F(PopupWindowTest, ReloadingTheSkinWhileOpenKeepsTheNotice) {
     ShowNotice();
     PointAt(125, 160);
+    const CScreenShot before = Shot();
     EXPECT_TRUE(popup.LoadSkin(130, RGB(0, 0, 0)));
     // The refusal shows that the first window is still open after the reload, so the title counted
     // below is the old notice in the same window.
     EXPECT_FALSE(popup.Create("消息通知", 250, 180));
     Pump(100);
     const CScreenShot shot = Shot();
+    // It is the same skin again, so the items must look exactly as they did.
+    ExpectSameItems(before, shot);
     EXPECT_EQ(shot.Pixel(212, 3), CLOSE_NORMAL);
     EXPECT_GT(shot.CountNear(TITLE_AREA, TEXT_NORMAL, 24), 20);
 }
@@ -239,8 +368,17 @@
     // These are the lowest 25 rows of the description area. Text must reach them, or the empty
     // strip below would prove nothing about clipping.
     EXPECT_GT(shot.CountNear(RECT{8, 120, 242, 145}, TEXT_NORMAL, 24), 20) << "the description fills its area";
-    EXPECT_EQ(shot.CountNear(RECT{8, 46, 242, 51}, TEXT_NORMAL, 24), 0);
+    EXPECT_EQ(shot.CountNear(TEXT_GAP, TEXT_NORMAL, 24), 0);
     EXPECT_EQ(shot.CountNear(RECT{8, 145, 190, 178}, TEXT_NORMAL, 24), 0);
+
+    // The hovered title is drawn anew in its other colour and must keep to the same line.
+    PointAtItem(POPUP_TITLE_ITEM);
+    ExpectHover(POPUP_TITLE_ITEM);
+    const CScreenShot overTitle = Shot();
+    Save(overTitle, "news_popup_long_title_hovered");
+    EXPECT_GT(overTitle.CountNear(TITLE_AREA, TEXT_HOVERED, 24), 20);
+    EXPECT_EQ(CountDiffering(shot, overTitle, TEXT_GAP), 0);
+    ExpectSameItems(shot, overTitle, POPUP_TITLE_ITEM);
 }
 
 TEST(PopupWindowLifecycle, DestroyingTheObjectTakesItsWindowAlong) {
